When the horizontal load is given as unit loads, the wh2 box follows the load state only at the moment that method is chosen. If the user changes the load state afterwards, wh2 stays as it was. Going from a state that loads side 1 only to one that loads both sides leaves wh2 closed, so the beam can lose its second horizontal load unnoticed. Going the other way leaves wh2 open with its old value. While the unit-load method is chosen, wh2 should fit the load state after every change of state. The other horizontal-load choices should behave as they do today.

The rule for wh2 exists in only one place today. opt_s2_Click reads cbo_J1.ListIndex() and opens lbl_wh211, txt_wh21 and lbl_wh212 for states 0 to 2. For states 3 and 4 it empties txt_wh21 and closes the same three controls. That is correct when the method is chosen, but the load state can be changed at any time afterwards, and cbo_J1_Click never looks at wh2. It opens or closes the a2 and W2 controls through twoSides, drops the results through InvalidateResults, and leaves the second unit load as the previous state had it.

The direction that worries me most is from one side to two. Suppose opt_s2 is chosen in state 3, so txt_wh21 is empty and closed. The user then picks index 0. Under the present lines a2 and W2 open, but txt_wh21 stays closed and the user cannot type into it. The input check probably passes over closed boxes, so the calculation would go on with wh2 as 0 and understate the horizontal forces of a beam that is loaded on both sides. With the new lines the same pick opens txt_wh21, still empty, so the missing load can be typed and can be asked for.

The opposite direction is wrong as well. Take opt_s2 in state 0 with 1.5 typed in txt_wh21, and then pick index 4. Today W2 closes, while txt_wh21 stays open and still holds 1.5, a load for a side that no longer carries any. With the new lines the box becomes empty and closed, which is exactly what opt_s2_Click does when it runs in state 4. The text has to go as well as the access, because the shared variables are probably filled from closed boxes too.

The rule should therefore be written once and used by both handlers. I move the branch out of opt_s2_Click into a helper, FitSecondUnitLoad, which takes the window and the state. It sits in the anonymous namespace beside LengthHalved, because only this file needs it and the class declaration can then stay as it is. It can reach the controls because they are public members of Form5. Copying the branch into cbo_J1_Click would also work, but two copies of one rule are how the handlers would drift apart again.

Another way would be to call opt_s2_Click from cbo_J1_Click. I decide against it because that handler also sets lbl_h1 and the wh1 controls, which do not depend on the load state, and it would call InvalidateResults a second time. The narrower helper touches only the three wh2 controls and leaves dropping the results to its callers, each of which still does so once at its end.

The call in cbo_J1_Click needs the condition opt_s2.Value(). Without it, a change of state would open wh2 while the moments and shears are typed directly, or while no short-term calculation is wanted, and in those cases the box has to stay closed. If short-term is chosen but no method is picked yet, I also leave wh2 alone, since opt_s2_Click fits it as soon as the choice is made. Moving between two states that both load side 2, such as 0 and 2, keeps the typed value, because the helper only enables the controls there.

The beam list also drives this window when it restores a saved beam. It sets the choices first and fills the boxes afterwards, so a stored wh2 should survive even if the load state is set after the method. The comment in Form_Load that says which code relies on the list positions has to name the helper in place of opt_s2_Click, because the numbers now live there.

A test should choose opt_s2 in state 3, switch to state 0, and expect txt_wh21 enabled and empty. A second should type a value in state 0, switch to state 4, and expect the box disabled and empty. A third should switch between states 0 and 2 and find the typed value unchanged. A last one should change the state with opt_s1 chosen, and again with opt_l chosen, and expect txt_wh21 to remain disabled.

@@ -45,6 +45,19 @@
 // large, negative, so small it prints as 0) is never halved, and leaves them empty to be typed once the
 // length is put right. An empty length still gives 0.
 bool LengthHalved(double length) { return length == 0 || FaultOf(length, beam::kSpanRule) == NumberFault::None; }
+
+// The second unit load follows the load state: states 0 to 2 load side 2 and need it, states 3 and 4 do
+// not and lose what was typed. With no state chosen the box is left as it is. Only for the unit-load
+// method: with the other choices the box does not depend on the state. The caller drops the results.
+void FitSecondUnitLoad(Form5& f, int state) {
+    if (state >= 0 && state <= 2) {
+        EnableAll({&f.lbl_wh211, &f.txt_wh21, &f.lbl_wh212}, true);
+    } else if (state == 3 || state == 4) {
+        // Emptied as well as closed, since Hensuu reads closed boxes too.
+        f.txt_wh21.setText("");
+        EnableAll({&f.lbl_wh211, &f.txt_wh21, &f.lbl_wh212}, false);
+    }
+}
 
 }  // namespace
 
@@ -228,7 +241,7 @@
     // 2 left end fixed, 3 both fixed.
     for (const char* item : {"両端ピン", "左端ピン右端固定", "左端固定右端ピン", "両端固定"}) cbo_Siji1.AddItem(item);
     // Here too the position is the code: 0 to 2 load both sides, 3 and 4 side 1 only.
-    // cbo_J1_Click, opt_s2_Click and InputCheckChain all rely on these numbers.
+    // cbo_J1_Click, FitSecondUnitLoad and InputCheckChain all rely on these numbers.
     for (const char* item : {"状態Ａ", "状態Ｂ", "状態Ｃ", "状態Ｄ", "状態Ｅ"}) cbo_J1.AddItem(item);
     cbo_J1.setListIndex(0);
 }
@@ -282,6 +295,11 @@
     EnableAll({&lbl_a211, &txt_a21, &lbl_a212}, twoSides);
     EnableAll({&lbl_w111, &txt_W11, &lbl_w112}, true);
     EnableAll({&lbl_w211, &txt_W21, &lbl_w212}, twoSides);
+    // With the unit loads chosen, wh2 has to follow the new state as well: left closed, the load of
+    // side 2 would be missing unnoticed; left open, one of an earlier state would remain. With typed
+    // forces or no short-term calculation it stays closed, and while no method is chosen
+    // opt_s2_Click settles it later.
+    if (opt_s2.Value()) FitSecondUnitLoad(*this, state);
     InvalidateResults();
 }
 
@@ -348,15 +366,9 @@
 void Form5::opt_s2_Click() {
     lbl_h1.setEnabled(false);
     EnableAll({&lbl_h2, &lbl_wh111, &txt_wh11, &lbl_wh112}, true);
-    const int state = cbo_J1.ListIndex();
-    // The second unit load follows the load state: states 0 to 2 load side 2 and need it, states 3
-    // and 4 do not and lose what was typed. With no state chosen the box is left as it is.
-    if (state >= 0 && state <= 2) {
-        EnableAll({&lbl_wh211, &txt_wh21, &lbl_wh212}, true);
-    } else if (state == 3 || state == 4) {
-        txt_wh21.setText("");
-        EnableAll({&lbl_wh211, &txt_wh21, &lbl_wh212}, false);
-    }
+    // wh2 opens or closes with the load state; cbo_J1_Click does the same when the state changes
+    // while this method stays chosen.
+    FitSecondUnitLoad(*this, cbo_J1.ListIndex());
     InvalidateResults();
 }
 
